When a standard library exception other than running out of memory escapes into a public operation, the error record says only "internal error" plus module and method. The exception's own text is lost, so nobody can tell a failed lookup from an oversized length or a bad number. Record that text as the message. Some of these texts merely name the throwing function, so out-of-range, length and invalid-argument errors should also say which of the three they are. The code stays 5, library-unavailable errors stay as they are, and things thrown that are not standard exceptions still get no message.

KeepCurrentError rethrows the exception in flight and catches it by type. A CPDFException is kept as it is, std::bad_alloc becomes a runtime error with the text "out of memory", and LibraryUnavailable becomes a system error carrying e.what(). Everything else lands in the inner catch (...), which builds CPDFException(module, method, kInternalError) and passes no message. That handler has no object to ask for a text, so whatever the exception said is gone once it finishes.

For code 5 without a message the constructor leaves the text empty, and what() then gives "module::method". Take std::out_of_range("map::at") arriving with module "CPDFDoc" and method "LoadObj". Today the record has code 5 and an empty message, and what() returns "CPDFDoc::LoadObj". A std::length_error in the same operation gives exactly the same record. The two failures probably have quite different causes, yet they cannot be told apart afterwards.

The direct remedy is to catch const std::exception& ahead of the catch-all and record its what(), just as the LibraryUnavailable handler already does. That alone is not quite enough. Standard library texts are often only the name of the function that threw: in libstdc++, std::stoi throws both std::invalid_argument and std::out_of_range with the text "stoi". The type holds the missing half of the information, so I want it in the message for the three types where this matters most: std::out_of_range, std::length_error and std::invalid_argument. With that, the first example records "out of range: map::at", and a failed std::stoi on letters records "invalid argument: stoi". A std::runtime_error("bad state") simply records "bad state", since its type says nothing more.

I could get the type from typeid(e).name(), but that yields a mangled name that means little in a message. A chain of dynamic_cast in one helper would work too, but the function already sorts exceptions through catch clauses, so further clauses fit it better. They share a small static helper, StandardError, which joins the kind and the text and builds the internal error. It passes the message as a std::string, so the constructor that consults errno is not involved.

The order of the clauses matters. LibraryUnavailable derives from std::runtime_error, so its handler has to stay ahead of the std::exception one, otherwise a missing library would turn from code 2 into code 5. The same goes for std::bad_alloc. The three specific types are siblings under std::logic_error, so their order among themselves is free, but all of them must precede std::exception. I note this constraint in the comment above the rethrow.

An exception may also have nothing to say. If what() is empty or null, the helper leaves out the separator: std::out_of_range("") gives "out of range", and std::runtime_error("") gives an empty message, so what() still falls back to "module::method". Something that is not a std::exception, such as a thrown int, still reaches catch (...) and is recorded as today. Building the message allocates, and that can fail, but the outer catch (...) already absorbs anything thrown from the handlers, so the function can stay noexcept. Its comment speaks only of copying the record, so I widen it to cover building one.

Callers do see a difference: Message() and what() on such a record now carry the text. Code, module and method do not change, and first-error-wins still holds because everything goes through record.Keep. The declared contract, anything else as (module, method, 5), remains true as well. Code that compares what() with "module::method" after a foreign exception would notice, and that still has to be checked, though I think it unlikely.

A test should throw each of the three named types and a plain std::runtime_error, call KeepCurrentError from a catch (...), and compare code and message. It should also pin a LibraryUnavailable at code 2 with its unprefixed text, a thrown int with an empty message, and a record that already holds an error and must keep it.

@@ -2,13 +2,17 @@
  * Implements the library's exception type and the helpers that raise, format and record errors.
  * Throw and ThrowCode raise a CPDFException. A public operation's catch-all passes the exception
  * in flight to KeepCurrentError, which maps it to a CPDFException and stores it through Keep. As a
- * result, only the first error in a record survives until Clear resets it. When no message is
+ * result, only the first error in a record survives until Clear resets it. An unexpected standard
+ * exception, such as std::out_of_range, is recorded as an internal error that carries the
+ * exception's own text, led by the kind of failure where the type names one; anything that is not
+ * a std::exception is recorded without a text. When no message is
  * given, the text comes from errno at the moment of construction, so nothing may change errno
  * between the failing call and the throw.
  */
 #include "pdf/object/exception.h"
 
 #include <new>
+#include <stdexcept>
 
 #include <cerrno>
 #include <cstdarg>
@@ -75,11 +79,27 @@
   return m_what.c_str();
 }
 
+// The internal error that stands for a standard exception. Its what() is often no more than the
+// name of the function that threw ("map::at", "stoi"), so `kind` says what went wrong there; it is
+// null when the type adds nothing to the text. Without a kind and a text the message stays empty.
+static CPDFException StandardError(const char* module, const char* method, const char* kind,
+                                   const std::exception& e) {
+  std::string message = kind ? kind : "";
+  const char* text = e.what();
+  if (text && *text) {
+    if (!message.empty()) message += ": ";
+    message += text;
+  }
+  return CPDFException(module, method, kInternalError, message);
+}
+
 void KeepCurrentError(CPDFException& record, const char* module, const char* method) noexcept {
   try {
     try {
       // Rethrowing the exception in flight lets each kind be caught by its type. A library that
-      // cannot be opened is recorded as a system error carrying its own text.
+      // cannot be opened is recorded as a system error carrying its own text. std::bad_alloc and
+      // LibraryUnavailable are std::exceptions too, so their handlers must come before the
+      // general one.
       throw;
     } catch (const CPDFException& e) {
       record.Keep(e);
@@ -87,12 +107,20 @@
       record.Keep(CPDFException(module, method, kRuntimeError, "out of memory"));
     } catch (const LibraryUnavailable& e) {
       record.Keep(CPDFException(module, method, kSystemError, e.what()));
+    } catch (const std::out_of_range& e) {
+      record.Keep(StandardError(module, method, "out of range", e));
+    } catch (const std::length_error& e) {
+      record.Keep(StandardError(module, method, "length error", e));
+    } catch (const std::invalid_argument& e) {
+      record.Keep(StandardError(module, method, "invalid argument", e));
+    } catch (const std::exception& e) {
+      record.Keep(StandardError(module, method, nullptr, e));
     } catch (...) {
       record.Keep(CPDFException(module, method, kInternalError));
     }
   } catch (...) {
-    // Copying the record itself ran out of memory: the failure stays reported by the caller's
-    // return value.
+    // Building or copying the record ran out of memory: the failure stays reported by the
+    // caller's return value.
   }
 }
 
